The media code cases do not pin where 32-bit reading stops at the negative end or where hexadecimal turns negative, nor a code whose number outgrows six digits. Cover those, zero, and signs and prefixes after two letters, and make the comment describing the rule accurate.

The comment above kCasos says that characters 3 to 8 are read as "a number of six digits". That is not quite the rule. CodigoMidia::normaliza pads to at least six digits, so a larger value keeps all of its own. Decimal input cannot show the difference, because six characters hold at most six digits. Hexadecimal input can: in "CHXFFFFF" the six characters are XFFFFF, which is 1048575, so the result is "CH1048575", nine characters long. Under the present wording a reader would expect eight characters there, and no case contradicts that expectation.

The other gaps are edges of the same reading. The comment explains 2147483648, one too large, but the matching value below the range has no case. "-2147483649" does not fit in 32 bits, so it splits into "-2" and 147483 and gives "-2147483". For hexadecimal, the value wraps into 32 bits, so the sign changes between "$7FFFFFFF", which gives 2147483647, and "$80000000", which gives -2147483648. A plain "0" is worth a case too, since it is a number and takes eight digits, not the six of the fallback.

After two letters, the nearby cases cover the X prefix, a minus sign and blanks. I add "$", "0x" and a plus sign, which the same number reader accepts. A minus sign also uses up one of the six characters: "CH-123456" is read as -12345 and becomes "CH-012345", so the final 6 is lost. "CH-5" is too short to reveal that.

These all belong in the table, because the parameterised test needs only an input and its expected text, and a window test would add key presses without checking more of the rule. Each case name also becomes part of a test name, so the new names have to stay distinct once their blanks and signs turn into underscores. The program itself needs no change, since these results follow from the rule that normaliza documents. The comment does have to change, because its "six digits" would contradict the "CHXFFFFF" case.

@@ -39,9 +39,10 @@
 };
 
 // A text that reads as a 32-bit number is written with at least eight digits. Otherwise the first
-// two characters stay, and characters 3 to 8 are read as a number of six digits, or zero if they
-// are none. So 2147483648, one too large, splits into 21 and 474836, and "CHX1F" gives CH and
-// hexadecimal 1F, 31. A minus sign comes on top of the digits.
+// two characters stay, and characters 3 to 8 are read as a number, or zero if they are none, and
+// written with at least six digits. So 2147483648, one too large, splits into 21 and 474836, and
+// "CHX1F" gives CH and hexadecimal 1F, 31. Five hexadecimal digits can need seven decimal ones, so
+// "CHXFFFFF" gives nine characters. A minus sign comes on top of the digits.
 const CasoCodigo kCasos[] = {
     { "one digit", "1", "00000001" },
     { "eight digits", "12345678", "12345678" },
@@ -70,6 +71,15 @@
     { "hexadecimal after two letters", "CHX1F", "CH000031" },
     { "negative after two letters", "CH-5", "CH-000005" },
     { "blanks after two letters", "CH 12", "CH000012" },
+    { "zero", "0", "00000000" },
+    { "one below the lowest 32-bit number", "-2147483649", "-2147483" },
+    { "highest positive hexadecimal", "$7FFFFFFF", "2147483647" },
+    { "first hexadecimal to wrap", "$80000000", "-2147483648" },
+    { "dollar and hexadecimal after two letters", "CH$1F", "CH000031" },
+    { "0x and hexadecimal after two letters", "CH0x1F", "CH000031" },
+    { "plus after two letters", "CH+12", "CH000012" },
+    { "minus takes one of characters 3 to 8", "CH-123456", "CH-012345" },
+    { "hexadecimal after two letters needing seven digits", "CHXFFFFF", "CH1048575" },
 };
 
 // Carries no state of its own; it exists to tie the tests to the parameter type CasoCodigo.
